In the CSV import dialog, a column assignment made by hand is lost as soon as the user toggles the header row box or switches the character code. Both rebuild the pick lists from a fresh suggestion, so the user has to repeat the work, or imports a wrong mapping without noticing.

Assignments made by hand should survive both actions, for the file columns that still exist. A different separator may start over, because it yields different columns. A table column must still go to one file column at most. The dialog should show which assignments were made by hand, and offer a way back to the plain suggestion.

The dialog offers one pick list per file column and fills the lists from csvZuordnungVorschlagen. Two actions rebuild the lists later: the toggled signal of Kopfzeile, and geaendert of Format, which leads to neuLesen. Both pass a fresh suggestion straight to vorschauFuellen. The comment at the top of the file even says that this discards choices made by hand, so the loss is known behaviour and not a slip in one branch.

The loss hurts because of the order in which people work. A user corrects two or three columns, then notices that the umlauts look wrong and changes the code, or sees that the first row is data and clears the header box. Neither action changes what the third file column is, yet the correction to it disappears. Importieren can be enabled afterwards, because the suggestion may well map every mandatory column, so a wrong mapping can be accepted unnoticed.

The cause is that nothing records where a value came from. A pick list that holds an index says nothing about whether the suggestion or the user put it there. Simply carrying the whole old mapping over would be wrong: clearing the header box switches the suggestion from captions to positions, and columns that the user never touched should follow that. So I need a mark per file column, and only marked columns may override the new suggestion.

I want to stay within this one source file, so I add no member to the class. The mark fits on the QComboBox itself as a dynamic property, because its lifetime is exactly right: a newly built list starts unmarked, and a marked one takes its mark with it when it goes. The alternative is to compare the current mapping with a new call of csvZuordnungVorschlagen and treat each difference as a choice by hand. That fails when a suggestion names a column that the list does not offer, and it cannot recognise a user who deliberately confirms a value that a later suggestion would change.

spalteGewaehlt is the natural place to set the mark. It runs from currentIndexChanged of a pick list. The lists that it resets are changed under a QSignalBlocker, so they do not arrive there as choices of their own. The chosen list is marked, and "ignorieren" counts as a choice too: its data is -1, and a user who excludes a column expects it to stay excluded.

A list that has to let go of its table column loses its mark. Its user choice no longer exists, since the value 0 that setCurrentIndex gives it is a consequence of a choice elsewhere. If it kept the mark, a later rebuild would hold the column at "ignorieren" as though the user had asked for that. Without the mark it takes part in the next suggestion again and can receive a table column that is still free.

Before a rebuild, the marked values are collected into a vector of std::optional<int>, one entry per file column, where an empty entry means that the suggestion stands. An optional is clearer here than a second magic number, because -1 is already a real choice. After the new suggestion is computed, each marked value is written over its entry. If the value is a table column, the other entries that hold the same column are first set to -1, because otherwise two pick lists could show the same target.

Take three file columns with the suggestion {0, 1, 2}, where the user sets the last one to "ignorieren", which gives {0, 1, -1}. Now the header box is toggled and the new suggestion happens to be {0, 1, 2} again. Under the present lines the mapping returns to {0, 1, 2}, and the excluded column would be imported. Under the new lines the collected values are empty, empty and -1, so the result is {0, 1, -1}.

The second example shows why clashes need care. The suggestion is {0, 1, -1} and the user picks table column 1 for the third file column, so spalteGewaehlt resets the second and the mapping is {0, -1, 1}. After a toggle that suggests {0, 1, -1} again, the present lines restore {0, 1, -1}. Writing only the marked value over the suggestion would give {0, 1, 1}, which breaks the rule that a table column takes one file column. Clearing the other holder first gives {0, -1, 1}. This cannot remove another choice by hand, because spalteGewaehlt already keeps those distinct.

For a format change the separator decides. With the same separator, a change of code alters the characters but normally not the columns, so the marks are carried over. With another separator the third column is a different piece of the row, and keeping its assignment would be a guess. I therefore compare the separator in Format with the one in m_daten.format before reading again. This relies on csvLesen recording the format it was given in its result, which it very probably does but which is worth checking.

The number of columns can still differ after a change of code, for instance when the bytes no longer read as a text table. Both helpers that use the collected values stop at the shorter of the two lengths, so no index runs past the end. Choices for columns that vanish are gone, and they do not return when the user switches back. I accept that, because the requirement is limited to columns that still exist, and keeping them would need state beyond the pick lists.

Once choices persist, toggling the header box no longer serves as an accidental reset, so a deliberate one is needed. I add a button labelled "Vorschlag wiederherstellen" with ResetRole, which neither accepts nor rejects the dialog. It rebuilds the lists from the bare suggestion. A tooltip on each marked list says that it was chosen by hand, and the button is enabled only while at least one mark exists, so the user can tell whether there is anything to restore.

That enabling belongs in pruefen, which already decides about Importieren. However, vorschauFuellen calls pruefen at its end, before its caller can mark the new lists, and the button would then be switched off wrongly. I could call pruefen a second time, but it is clearer to take the call out of vorschauFuellen and let the constructor, the two signal handlers and neuLesen each call it after marking. pruefen finds the button by its object name, since the class has no member for it. The texts in Hinweis and the condition for Importieren stay as they are.

Tests should set a pick list, toggle Kopfzeile and check that zuordnung still returns the choice, once for a table column and once for "ignorieren". They should cover the clash from the second example, a change of code that keeps the choice, and a change of separator that drops it. One more test should toggle twice, which pins down that the marks are set again on the rebuilt lists. A last one should check that the reset button is disabled at first, enabled after a choice, and disabled again once it has restored the suggestion.

@@ -2,8 +2,10 @@
  * The import mapping dialog. It keeps the file's bytes, parses them once with detected settings,
  * shows that separator and code and a guessed header flag, and builds a preview whose first row
  * holds one pick list per file column. Changing the format parses the bytes again. Both that and
- * toggling the header flag rebuild the pick lists from a fresh suggestion, which discards choices
- * made by hand. pruefen runs after each change and enables Importieren only when the parse
+ * toggling the header flag rebuild the pick lists from a fresh suggestion. Choices made by hand
+ * are marked on their pick lists and laid over that suggestion, unless the separator changed:
+ * the file columns are different ones then. "Vorschlag wiederherstellen" drops these choices.
+ * pruefen runs after each change and enables Importieren only when the parse
  * succeeded, rows remain to import and every mandatory column is mapped.
  */
 #include "ui/CsvZuordnung.h"
@@ -19,12 +21,60 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace tabulo {
 
 namespace {
 constexpr int VorschauZeilen = 20;
 constexpr int VorschauZeichen = 120; // a cell of a megabyte would only slow the table down
+constexpr char VonHand[] = "vonHand"; // property of a pick list whose value the user chose
+
+// For each file column the value chosen by hand (-1 for ignorieren), empty where the suggestion
+// stands.
+using HandWahl = std::vector<std::optional<int>>;
+
+void vonHandSetzen(QComboBox* wahl, bool vonHand) {
+    wahl->setProperty(VonHand, vonHand);
+    wahl->setToolTip(vonHand ? QStringLiteral("Von Hand gew\u00e4hlt") : QString());
+}
+
+bool handWahlVorhanden(const std::vector<QComboBox*>& listen) {
+    return std::any_of(listen.begin(), listen.end(),
+                       [](const QComboBox* c) { return c->property(VonHand).toBool(); });
+}
+
+HandWahl handWahlLesen(const std::vector<QComboBox*>& listen) {
+    HandWahl hand;
+    for (const QComboBox* c : listen)
+        hand.push_back(c->property(VonHand).toBool() ? std::optional<int>(c->currentData().toInt())
+                                                     : std::nullopt);
+    return hand;
+}
+
+// The suggestion with the choices made by hand laid over it. A table column chosen by hand is
+// taken away from the file column it was suggested for, so it is not assigned twice. Choices for
+// file columns that no longer exist are left out.
+std::vector<int> handWahlAnwenden(std::vector<int> vorschlag, const HandWahl& hand) {
+    const size_t anzahl = std::min(vorschlag.size(), hand.size());
+    for (size_t d = 0; d < anzahl; ++d) {
+        if (!hand[d])
+            continue;
+        const int ziel = *hand[d];
+        if (ziel >= 0)
+            std::replace(vorschlag.begin(), vorschlag.end(), ziel, -1);
+        vorschlag[d] = ziel;
+    }
+    return vorschlag;
+}
+
+// Marks rebuilt pick lists again, so that the choices also outlive the next rebuild.
+void handWahlMarkieren(const std::vector<QComboBox*>& listen, const HandWahl& hand) {
+    const size_t anzahl = std::min(listen.size(), hand.size());
+    for (size_t d = 0; d < anzahl; ++d)
+        if (hand[d])
+            vonHandSetzen(listen[d], true);
+}
 } // namespace
 
 CsvZuordnung::CsvZuordnung(CsvTabelle tabelle, QByteArray bytes, const QString& dateiname, QWidget* parent)
@@ -45,6 +95,9 @@
     Importieren = knoepfe->addButton(QStringLiteral("Importieren"), QDialogButtonBox::AcceptRole);
     Importieren->setObjectName(QStringLiteral("Importieren"));
     knoepfe->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
+    auto* vorschlag =
+        knoepfe->addButton(QStringLiteral("Vorschlag wiederherstellen"), QDialogButtonBox::ResetRole);
+    vorschlag->setObjectName(QStringLiteral("Vorschlag")); // pruefen finds it by this name
     connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -65,11 +118,22 @@
     Format->setzeFormat(m_daten.format);
     Kopfzeile->setChecked(csvKopfzeileVermutet(m_daten, tabelle));
     vorschauFuellen(csvZuordnungVorschlagen(m_daten, tabelle, Kopfzeile->isChecked()));
+    pruefen();
     // The signals are connected only after the first fill, so presetting the widgets above does
     // not rebuild the preview.
     connect(Format, &CsvFormatWahl::geaendert, this, &CsvZuordnung::neuLesen);
-    connect(Kopfzeile, &QCheckBox::toggled, this,
-            [this] { vorschauFuellen(csvZuordnungVorschlagen(m_daten, m_tabelle, Kopfzeile->isChecked())); });
+    connect(Kopfzeile, &QCheckBox::toggled, this, [this] {
+        const HandWahl hand = handWahlLesen(Spalte);
+        vorschauFuellen(
+            handWahlAnwenden(csvZuordnungVorschlagen(m_daten, m_tabelle, kopfzeile()), hand));
+        handWahlMarkieren(Spalte, hand);
+        pruefen();
+    });
+    // The rebuilt pick lists carry no marks, so the choices made by hand are gone for good.
+    connect(vorschlag, &QPushButton::clicked, this, [this] {
+        vorschauFuellen(csvZuordnungVorschlagen(m_daten, m_tabelle, kopfzeile()));
+        pruefen();
+    });
 }
 
 bool CsvZuordnung::kopfzeile() const {
@@ -85,12 +149,22 @@
     return z;
 }
 
+// Choices made by hand outlive a change of the code. Another separator cuts the rows into
+// different columns, so the choices are dropped with it.
 void CsvZuordnung::neuLesen() {
-    m_daten = csvLesen(m_bytes, Format->format());
-    vorschauFuellen(csvZuordnungVorschlagen(m_daten, m_tabelle, Kopfzeile->isChecked()));
+    const CsvFormat format = Format->format();
+    const bool gleicherTrenner = format.trenner == m_daten.format.trenner;
+    const HandWahl hand = gleicherTrenner ? handWahlLesen(Spalte) : HandWahl();
+    m_daten = csvLesen(m_bytes, format);
+    vorschauFuellen(
+        handWahlAnwenden(csvZuordnungVorschlagen(m_daten, m_tabelle, kopfzeile()), hand));
+    handWahlMarkieren(Spalte, hand);
+    pruefen();
 }
 
 // Row 0 holds the pick lists; the file's rows follow, the header row greyed when it is one.
+// The new pick lists are unmarked. The caller marks the choices made by hand and then runs
+// pruefen, which looks at the marks.
 void CsvZuordnung::vorschauFuellen(const std::vector<int>& zuordnung) {
     const QStringList spalten = csvSpalten(m_tabelle);
     // At most 20 file rows are previewed; the table has one more row, for the pick lists.
@@ -137,18 +211,21 @@
     Vorschau->resizeColumnsToContents();
     for (int d = 0; d < m_daten.spalten; ++d)
         Vorschau->setColumnWidth(d, std::clamp(Vorschau->columnWidth(d), 110, 260));
-    pruefen();
-}
-
-// A table column takes one file column: choosing it elsewhere lets it go here.
+}
+
+// A table column takes one file column: choosing it elsewhere lets it go here. The chosen pick
+// list is marked as set by hand; one that lets go loses its mark and follows the next suggestion.
 void CsvZuordnung::spalteGewaehlt(int dateiSpalte) {
-    const int ziel = Spalte[static_cast<size_t>(dateiSpalte)]->currentData().toInt();
+    QComboBox* gewaehlt = Spalte[static_cast<size_t>(dateiSpalte)];
+    const int ziel = gewaehlt->currentData().toInt();
+    vonHandSetzen(gewaehlt, true);
     for (int d = 0; d < static_cast<int>(Spalte.size()); ++d)
         if (d != dateiSpalte && ziel >= 0 && Spalte[static_cast<size_t>(d)]->currentData().toInt() == ziel) {
             // The signal is blocked so that the reset does not call spalteGewaehlt again for that
             // column.
             const QSignalBlocker still(Spalte[static_cast<size_t>(d)]);
             Spalte[static_cast<size_t>(d)]->setCurrentIndex(0);
+            vonHandSetzen(Spalte[static_cast<size_t>(d)], false);
         }
     pruefen();
 }
@@ -175,6 +252,8 @@
             ? QStringLiteral("%1 Zeilen werden gelesen.").arg(m_daten.zeilen.size() - (kopfzeile() ? 1 : 0))
             : hinweis);
     Importieren->setEnabled(hinweis.isEmpty());
+    // Without a choice made by hand the pick lists already show the suggestion.
+    findChild<QPushButton*>(QStringLiteral("Vorschlag"))->setEnabled(handWahlVorhanden(Spalte));
 }
 
 } // namespace tabulo
